The tests for the list-style reports store too little data to show which rows a report picks and in what order. The class list has no two students with the same surname and no student from another class. The canceled sessions report runs on a single session, and the score report runs on a single student. A report that ignored first names, listed sessions in storage order or gave every student the same score would still pass. Please extend these tests so that row order, row selection and each student's own score are pinned down for these three reports.

The tests around these reports read single cells such as A4 or C2 from the last workbook. That works for headers and for one record, but it says little about a list. What matters in a list is which rows are there and in which order, and the data stored today is too small for either question to have a wrong answer in most cases.

The class list test is the clearest example. It enrols Zoe Young and Ann Adams, plus Bob Brown with the deleted flag set, and then expects Ann in A4, Adams in B4, Young in B5 and nothing in A6. The program promises that PrintClassList orders the live students by surname and first name. With surnames that all differ, the second half of that promise is never exercised. The test also stores only one class, so a report that forgot to filter by class would print the same two rows.

To exercise the first name I enrol Ivy Young after Zoe Young. A sort by surname alone that leaves ties in storage order would give Ann Adams, Zoe Young, Ivy Young, whereas the promised order is Ann Adams, Ivy Young, Zoe Young. I also enrol Dan Dale in a second class, Level 1. If the class filter were lost, his surname would place him between Adams and Young, so the expected list would no longer match.

The canceled sessions have the same weakness. The test stores one session, Maths, with from 2 and to 3, and finds it in row 2, where a single record lands whatever the sort is. ActionReportCanceledSessions is described as listing sessions by their times. I therefore store an Art session with from 4 and to 5 ahead of the Maths one, with the same date. Storage order would give Art and then Maths, and so would a sort by subject. An order by the times gives "Maths 2" and then "Art 4". Because Maths still comes first, the existing checks on A2 and E2 hold unchanged.

For the scores, the test stores Ann Adams, sets every score to 71 and checks row 2. A report that wrote the first student's score on every line would pass. I want two students with different scores, so a separate test stores Ann, sets 71, stores Bob Brown and then gives 58 to whichever student does not have 71. The condition also covers a null score, because I don't want to depend on the value a new student starts with. Selecting Bob by surname or id would mean relying on column names in Students that I would first have to check, while score is a column this file already updates.

The order of the score report is a different matter. It is described as giving one row per live student, with no mention of an order. Pinning the order would turn an accident into a requirement, so the new test sorts the rows it read before comparing them with "Adams 71" and "Brown 58". It still catches a missing student, a duplicated one and a swapped score. I keep it apart from the test of the list commands because that test reads Ann's row at a fixed position, which is safe only while she is the one student.

Writing all this as single-cell checks would be long, and each list would need its own check that the next row is empty. A small helper in ListReportsTest suits it better: rowsFrom reads the chosen columns from a given row down to the first empty cell of the first chosen column, and returns each row as one text. Comparing that list covers order, content and row count at once. For the class list it replaces the four separate checks without loosening them. A4, B4 and B5 are contained in the first two entries, and the check that the list ends becomes the length of the expected list, now three rows instead of two.

The helper has to turn both texts and numbers into text. QJsonValue::toString gives an empty string for a number, so I go through toVariant, which turns 71 into "71". That needs the QVariant header, and I include QStringList alongside it since the file now uses that type directly. Turning numbers into text hides a cell's type, so the existing comparisons of E2 with 2 and C2 with 71 stay as they are, because they are what shows that these cells hold numbers.

I leave the temporary tutors at their header-only check. Storing a row there would depend on the column names of its table, which I would have to confirm first, and a guessed name would only give a test that fails for the wrong reason. The transcript test isn't about rows, so it stays untouched.

Two comments need attention. The one above the class list checks says that row 6 stays empty, which stops being true once Ivy is enrolled, so it has to describe the new order and how the list ends. The file's opening comment says workbooks are read back cell by cell, and it should also mention reading by rows. Nothing in the reports themselves changes, because the new expectations follow from what the reports already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the list-style reports against a ReportsFixture database. Each report runs on rows stored
  * through the fixture's helpers or raw SQL, and the workbook it last opened is read back cell by
- * cell. The fixture's opened() shows whether a report opened any workbook at all.
+ * cell, or row by row where the order and the number of rows matter. The fixture's opened() shows
+ * whether a report opened any workbook at all.
  */
 #include "ActionPrintTranscript.h"
 #include "ActionReportCanceledSessions.h"
@@ -13,11 +14,28 @@
 #include "ReportsFixture.h"
 #include "Student.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
 
-class ListReportsTest : public ReportsFixture {};
+class ListReportsTest : public ReportsFixture {
+protected:
+    // The rows from the given one down to the first empty cell of the first given column, each as
+    // the texts and numbers of the given columns joined by blanks.
+    QStringList rowsFrom(const WorkbookReadBack& book, const QStringList& columns, int first) const
+    {
+        QStringList rows;
+        for (int row = first; book.has(columns.first() + QString::number(row)); ++row) {
+            QStringList cells;
+            for (const QString& column : columns)
+                cells << value(book, column + QString::number(row)).toVariant().toString();
+            rows << cells.join(QStringLiteral(" "));
+        }
+        return rows;
+    }
+};
 
 }
 
@@ -76,6 +94,10 @@
     const qint32 level2 = storeClass("Level 2", "A12", {2024, 5, 1}, {2024, 6, 28}, 0);
     enrol(storeStudent("Zoe", "Young"), level2);
     enrol(storeStudent("Ann", "Adams"), level2);
+    // Ivy shares Zoe's surname and is stored after her, so the first name has to decide.
+    enrol(storeStudent("Ivy", "Young"), level2);
+    // Dan is enrolled in another class only.
+    enrol(storeStudent("Dan", "Dale"), storeClass("Level 1", "A11", {2024, 5, 1}, {2024, 6, 28}, 0));
     // Bob's enrolment passes true, and he is left out of the list.
     enrol(storeStudent("Bob", "Brown"), level2, true);
     auto chosen = std::make_shared<Class>();
@@ -90,12 +112,9 @@
     const WorkbookReadBack book = lastWorkbook();
     EXPECT_EQ(value(book, "A1"), "Level 2");
     EXPECT_EQ(value(book, "A2"), "Tom Teach");
-    // Students start at row 4, sorted by surname, so Adams comes before Young and row 6 stays
-    // empty.
-    EXPECT_EQ(value(book, "A4"), "Ann");
-    EXPECT_EQ(value(book, "B4"), "Adams");
-    EXPECT_EQ(value(book, "B5"), "Young");
-    EXPECT_FALSE(book.has("A6"));
+    // Students start at row 4, sorted by surname and then by first name. The rows are read down to
+    // the first empty one, so Bob or Dan in the list would show as a row too many.
+    EXPECT_EQ(rowsFrom(book, {"A", "B"}, 4), (QStringList{"Ann Adams", "Ivy Young", "Zoe Young"}));
 }
 
 TEST_F(ListReportsTest, ListCommandsWriteTheirHeadersAndOneRowPerRecord)
@@ -107,6 +126,9 @@
     // With no tutor rows, the report still writes its header from A1 to K1.
     EXPECT_FALSE(tutors.has("A2")) << "no rows: the header only";
 
+    // Art is stored before Maths but has the later times, with the same date.
+    execute("insert into CancelSessions (subject, venue, name, code, [from], [to], reason, name2, [date]) "
+            "values ('Art', 'Room 2', 'Tim', 'A1', 4, 5, 'Trip', 'Head', 45000)");
     execute("insert into CancelSessions (subject, venue, name, code, [from], [to], reason, name2, [date]) "
             "values ('Maths', 'Room 1', 'Tom', 'M1', 2, 3, 'Ill', 'Head', 45000)");
     ActionReportCanceledSessions().Execute(Variant());
@@ -116,6 +138,8 @@
     EXPECT_EQ(value(sessions, "A2"), "Maths");
     // Numeric columns such as the session's from value stay numbers in the sheet.
     EXPECT_EQ(value(sessions, "E2"), 2);
+    // The sessions go by their times, not by subject or by the order they were stored in.
+    EXPECT_EQ(rowsFrom(sessions, {"A", "E"}, 2), (QStringList{"Maths 2", "Art 4"}));
 
     storeStudent("Ann", "Adams");
     execute("update Students set score=71");
@@ -124,6 +148,22 @@
     EXPECT_EQ(value(scores, "C1"), "Score");
     EXPECT_EQ(value(scores, "B2"), "Adams");
     EXPECT_EQ(value(scores, "C2"), 71);
+}
+
+TEST_F(ListReportsTest, TheScoreReportGivesEachStudentTheirOwnScore)
+{
+    storeStudent("Ann", "Adams");
+    execute("update Students set score=71");
+    storeStudent("Bob", "Brown");
+    // Ann keeps her 71; Bob is the one whose score is still missing or different.
+    execute("update Students set score=58 where score is null or score<>71");
+
+    ActionReportScore().Execute(Variant());
+
+    // Sorted here, because the report promises one row per student but no order.
+    QStringList scored = rowsFrom(lastWorkbook(), {"B", "C"}, 2);
+    scored.sort();
+    EXPECT_EQ(scored, (QStringList{"Adams 71", "Brown 58"}));
 }
 
 TEST_F(ListReportsTest, TheTranscriptTakesOnlyAStudent)
